Several checks of the session alert modes pass even when the rule they describe is broken. A refused choice is tried only on an empty record, so losing existing entries would go unnoticed, and infinite times are not tried. The rule that the newest choice survives among equal times is tried with one id, which an arbitrary pick would nearly always keep. Choosing again for a session in a full record is not checked, nor is the fallback for a session without a choice. Please make these checks catch such faults, because users could otherwise silently lose their choices.

The weakness is in the tests, not in SessionAlertModes as far as I can tell. The header says that an empty or over-long id, or a time that is not finite, changes nothing, and that set() records the choice before it drops old or surplus entries. The present assertions follow those rules only partly, and in a few places a broken implementation would still satisfy them. I want each of those places to fail when its rule is broken.

The clearest case is refusal. The loop over ids starts each round with a default-constructed SessionAlertModes, calls set() at time 1 and expects a size of 0 for a refused id. Suppose set() trimmed by age first and looked at the id afterwards. With the 129-character id the hash is empty before and after the call, so the present check passes although old entries would be lost. If the hash instead starts with an entry at 395199 and the call comes at 1000000, that entry is 604801 seconds old, one second beyond the retention. A premature trim then removes it, and comparing the whole record with its earlier state fails.

The same starting record also serves the accepted ids. There the old entry must go and the new one must be the sole entry left, with Mode::mute and the time of the call. Comparing the complete record covers the count that the size check covers today, and it also covers the stored mode and time. I keep the contains() check, since it names the kept-or-refused outcome directly and prints the id's length.

For times, the present code tries qQNaN() alone, while the header's rule is about finiteness. An implementation that tested just for NaN would pass today, yet it would store positive infinity, and such an entry would never age out and would always count as the newest. I therefore run NaN and both infinities through the same comparison with the earlier record. The comment has to speak of times that are not finite, because its present wording covers NaN alone.

The equal-times test has a subtler problem. It fills 256 entries at time 500, sets "latest" at 500 and expects it to remain. If the cap picked its victim arbitrarily among 257 equal entries, "latest" would survive about 256 times in 257, so the check would almost always miss the fault. A tie broken by id could also keep "latest" merely because it sorts before the "s" ids. I follow it with 1024 further choices at time 500, whose ids begin alternately with "a" and "z". A rule that favours either end of the id order then drops some new entry, and an arbitrary pick is very likely to do so in that many turns. The size must stay at 256 throughout.

I considered using just one id on each side of the "s" ids. That handles an ordering by id, but it leaves the arbitrary pick nearly as hidden as before, and QHash iteration order makes that the more natural mistake. The loop is still small work, as each call handles at most 257 entries. I stop at the first missing entry with ASSERT_TRUE, so that a fault does not print hundreds of failures.

The full record deserves one more case. After s0 to s255 are stored at 1000 to 1255, setting s0 again adds no entry, so nothing may be dropped. An implementation that, in a full record, stored the choice and then dropped an entry without looking for an existing id would end with 255 entries. I set s0 to Mode::interrupt at its old time of 1000, so it is still the oldest and the following assertions about "latest", s0 and s1 keep their meaning.

Finally, the first test shows that a stored watch wins over a fallback of interrupt, but it never asks for a session without an entry. Code that returned a fixed mode there would pass. I ask for an unknown id and for std::nullopt with Mode::mute as the fallback. Mute is neither the stored mode nor the default of Entry, so getting it back can only reasonably come from the argument.

@@ -33,6 +33,10 @@
     // The second argument is a mode that was not set, so getting watch back shows that the entry
     // was used and not the fallback.
     EXPECT_EQ(modes.mode(u"s"_s, Mode::interrupt), Mode::watch);
+    // Without an entry, or without an id, the fallback decides. Mute is neither the stored mode nor
+    // the default of an entry.
+    EXPECT_EQ(modes.mode(u"other"_s, Mode::mute), Mode::mute);
+    EXPECT_EQ(modes.mode(std::nullopt, Mode::mute), Mode::mute);
 }
 
 // The limit counts UTF-8 bytes, not characters: 64 characters of two bytes make 128 and fit, while
@@ -48,16 +52,28 @@
         {QString(64, QChar(0x00E9)), true},   // 128 bytes of UTF-8
         {QString(43, QChar(0x20AC)), false},  // 129 bytes in 43 characters
     };
+    // The entry is just over seven days old at `now`, so an accepted id drops it, while a refused
+    // one must not even trim the hash.
+    constexpr double now = 1'000'000;
+    SessionAlertModes before;
+    before.entries.insert(u"old"_s, {Mode::watch, now - 604801});
     for (const auto& c : cases) {
-        SessionAlertModes modes;
-        modes.set(Mode::mute, c.id, 1);
+        SessionAlertModes expected;
+        if (c.kept)
+            expected.entries.insert(c.id, {Mode::mute, now});
+        else
+            expected = before;
+        SessionAlertModes modes = before;
+        modes.set(Mode::mute, c.id, now);
         EXPECT_EQ(modes.entries.contains(c.id), c.kept) << c.id.size();
-        EXPECT_EQ(modes.entries.size(), c.kept ? 1 : 0);
+        EXPECT_EQ(modes, expected) << c.id.size();
     }
-    SessionAlertModes modes;
-    // A time that is not a number is refused too, as it could not be compared for age or order.
-    modes.set(Mode::mute, u"s"_s, qQNaN());
-    EXPECT_TRUE(modes.entries.isEmpty());
+    // A time that is not finite is refused too, as it gives no usable age or order.
+    for (const double time : {qQNaN(), qInf(), -qInf()}) {
+        SessionAlertModes modes = before;
+        modes.set(Mode::mute, u"s"_s, time);
+        EXPECT_EQ(modes, before) << time;
+    }
 }
 
 // Seven days are 7 * 86400 = 604800 seconds. An entry of exactly that age stays, one second more
@@ -86,6 +102,11 @@
     for (int i = 0; i < 256; ++i)
         modes.set(Mode::watch, u"s"_s + QString::number(i), 1000 + i);
     ASSERT_EQ(modes.entries.size(), 256);
+    // Choosing again for s0 adds no entry, so nothing is dropped. At its old time it stays the
+    // oldest.
+    modes.set(Mode::interrupt, u"s0"_s, 1000);
+    EXPECT_EQ(modes.entries.size(), 256);
+    EXPECT_EQ(modes.mode(u"s0"_s, Mode::mute), Mode::interrupt);
     modes.set(Mode::mute, u"latest"_s, 2000);
     EXPECT_EQ(modes.entries.size(), 256);
     EXPECT_FALSE(modes.entries.contains(u"s0"_s));
@@ -102,6 +123,14 @@
     modes.set(Mode::mute, u"latest"_s, 500);
     EXPECT_EQ(modes.entries.size(), 256);
     EXPECT_TRUE(modes.entries.contains(u"latest"_s));
+    // An arbitrary pick would spare a single new entry 256 times in 257, so many more follow, with
+    // ids that sort before and after the first ones.
+    for (int i = 0; i < 1024; ++i) {
+        const QString id = (i % 2 ? u"z"_s : u"a"_s) + QString::number(i);
+        modes.set(Mode::mute, id, 500);
+        ASSERT_EQ(modes.entries.size(), 256) << i;
+        ASSERT_TRUE(modes.entries.contains(id)) << i;
+    }
 }
 
 // The last part of the path names the mode, in exact lower case, and a final slash is ignored. A
